The save-to-file tests make a save fail in one way only, with a text too long for a cell, and the writer refuses such a book before any byte goes out. No test covers a save that breaks with part of the workbook already written, the state of the target while a save is running, or what a failed or completed save does to the undo history. Please cover these, because they are promises that protect a user's existing file and edits. The tests' temporary folders should also disappear when a save throws unexpectedly.

The book promises several things about `saveToFile`. It writes to a temporary file in the target's folder and renames that file over the target only when it is complete. After a failure the previous file is untouched, no partial file remains, and the undo history and modified state stay. After a success the undo history is emptied. The present tests check only part of this.

`SaveToFileReplacesTheTargetOnlyWhenComplete` causes its failure with a cell text of 40000 characters. That is a limit of the format, and `WriteBook` documents that nothing is written when a book crosses one. So when this save fails, the temporary file has most likely received no bytes at all. The check with the message "a partial file was left" is right, but the scenario never produces a partial workbook.

The more dangerous failure comes later: some of the workbook is in the temporary file and then something stops the save. A file left behind would then hold real but useless data, and a rename done too eagerly would replace a good workbook with half of one. I want a test that reaches exactly that state.

The book takes its format as an `IcxBookFormat`, so the test can supply one of its own. I add `HalfwayFormat`, which builds the whole workbook through `WriteBook` into a string stream, sends the first half to the book's stream, flushes it, calls a function given by the test, and then sends the rest. If the workbook were 4096 bytes long, 2048 bytes would go out before the call. With the oversized text of the present test, by contrast, the writer hands over 0 bytes before it throws.

I considered a stream that fails by itself, but `saveToFile` opens its own stream, so the test cannot replace it. Filling a disk or lowering a file size limit would depend on the machine and could disturb other tests in the process. The format is the seam the interface already offers, and using it needs no change outside the tests.

Calling a function in the middle, instead of always throwing, lets the same class serve two purposes. A function that throws `std::runtime_error` gives the broken save. A function that reads the target gives a look at the file while a successful save is under way. The flush matters for both, because otherwise the first half might still sit in a buffer when the function runs.

The broken save is worth trying from two starting points. With no target file, the folder must still be empty afterwards, so the file count is 0. With a target holding "previous contents", the count must be 1 and the text must be unchanged. A leftover temporary file would raise either count by one. I keep `std::exception` as the expected type, as the existing check does, because the tests should not fix how the book passes on a foreign exception.

For the running save, the function copies the target's contents into a string at the halfway point. That string must equal "previous contents", which rules out an implementation that opens or truncates the target first and writes into it directly. Once the save returns, the target must have a size divisible by 512 and must parse into records that include LABEL. Parsing through `savedRecords` also shows that the second half arrived, since a stream cut in the middle would almost certainly be reported by `parseRecords`.

The undo history needs a book with steps in both directions. The test types "first" into one cell and "second" into the cell below it, then undoes once, which leaves one step to undo and one to redo. After a broken save both counts must still be 1 and `isModified` must be true. Equal counts alone could hide damaged steps, so the test then calls `redo` and expects "second" back in the cell, with two steps to undo.

The same test then saves with the ordinary `TcxExcelWriterFormat`. Now `undoCount` must be 0 and `isModified` false, and the cell must still hold "second", because clearing the history must not touch the contents. I do not check `redoCount` at this point: the earlier `redo` has already used up the only redo step, so the check would prove nothing about the save.

The new tests need the same preparation as the existing ones: a folder named after the process, a file with known contents, and a way to read a file whole. The present code writes this out by hand and calls `fs::remove_all(dir)` as its last statement. If a `saveToFile` that should succeed throws instead, that statement is skipped and the folder stays in the system's temporary directory. Copying the pattern into three more tests would multiply the problem.

A small `TempDir` class creates the folder in its constructor and removes it in its destructor, so the folder goes away however the test ends. The destructor passes an `std::error_code` to `remove_all`, because throwing during stack unwinding would terminate the test program. Its `operator/` keeps expressions such as `dir / "new.xls"` in the mode test as they are. The folder names still carry the process id, and each test has its own word in the name.

Two functions, `contents` and `putContents`, replace the inline stream code in the existing replacement test. All of its checks stay: the previous text after the failure, the count of 1, the size, the signature bytes and the LABEL records. The mode test keeps its umask handling and only changes how it gets and gives up its folder. Reading a missing file through `contents` gives an empty string, which would fail the comparison with "previous contents" as it should.

`HalfwayFormat` must also implement `load`, which is pure virtual, although none of these tests loads anything. It throws `std::logic_error` there, so that a later misuse is visible at once instead of leaving a silently empty book. The opening comment of the tests lists what they cover, so it now names the undo history too.

@@ -1,5 +1,5 @@
 // The book's save through the writer: the walk over a real book, and the
-// book's save-to-file running it (temporary file, rename, failure).
+// book's save-to-file running it (temporary file, rename, failure, undo history).
 #include "biff/writer/BookWriter.h"
 #include "biff/writer/WriterErrors.h"
 
@@ -8,7 +8,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +35,63 @@
     const std::size_t offset = small ? 2048 : (start + 1) * 512;
     return parseRecords(file.substr(offset, size));
 }
+
+// A folder of its own for one test, removed with its files when the test
+// ends, also when it ends by an exception.
+class TempDir {
+public:
+    explicit TempDir(const std::string& purpose)
+        : path_(fs::temp_directory_path() / ("gridmont_" + purpose + "_" + std::to_string(::getpid()))) {
+        fs::create_directories(path_);
+    }
+    ~TempDir() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    fs::path operator/(const char* name) const { return path_ / name; }
+    std::ptrdiff_t fileCount() const {
+        return std::distance(fs::directory_iterator(path_), fs::directory_iterator());
+    }
+
+private:
+    fs::path path_;
+};
+
+std::string contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+void putContents(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+}
+
+// Saves what the writer's format saves, but calls `halfway` when the first
+// half of the bytes is out and the second is still to come.
+class HalfwayFormat : public IcxBookFormat {
+public:
+    explicit HalfwayFormat(std::function<void()> halfway) : halfway_(std::move(halfway)) {}
+    BookLoadResult load(IcxSpreadSheetBook&, std::span<const std::uint8_t>, const TcxProgressEvent&) override {
+        throw std::logic_error("HalfwayFormat only saves");
+    }
+    void save(const IcxSpreadSheetBook& book, std::ostream& out, const TcxProgressEvent& progress) override {
+        std::ostringstream whole;
+        WriteBook(book, whole, progress);
+        const std::string bytes = whole.str();
+        const std::size_t half = bytes.size() / 2;
+        out << bytes.substr(0, half);
+        out.flush();
+        halfway_();
+        out << bytes.substr(half);
+    }
+
+private:
+    std::function<void()> halfway_;
+};
 
 struct Sample {
     TcxSpreadSheetBook book;
@@ -160,41 +221,90 @@
 }
 
 TEST(BookWriter, SaveToFileReplacesTheTargetOnlyWhenComplete) {
-    const fs::path dir = fs::temp_directory_path() / ("gridmont_writer_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const TempDir dir("writer");
     const fs::path target = dir / "book.xls";
-    {
-        std::ofstream old(target, std::ios::binary);
-        old << "previous contents";
-    }
+    putContents(target, "previous contents");
     TcxExcelWriterFormat format;
     Sample sample;
     // A text too long for a cell: the save fails, the old file stays.
     static_cast<IcxSpreadSheetBook&>(sample.book).sheet(0).setCellText(5, 5, std::string(40000, 'x'));
     EXPECT_THROW(sample.book.saveToFile(target.string(), format), std::exception);
-    {
-        std::ifstream in(target, std::ios::binary);
-        std::string s((std::istreambuf_iterator<char>(in)), {});
-        EXPECT_EQ(s, "previous contents");
-    }
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "a partial file was left";
+    EXPECT_EQ(contents(target), "previous contents");
+    EXPECT_EQ(dir.fileCount(), 1) << "a partial file was left";
 
     static_cast<IcxSpreadSheetBook&>(sample.book).sheet(0).setCellText(5, 5, "fits");
     sample.book.saveToFile(target.string(), format);
-    std::ifstream in(target, std::ios::binary);
-    std::string s((std::istreambuf_iterator<char>(in)), {});
+    const std::string s = contents(target);
     EXPECT_EQ(s.size() % 512, 0u);
     EXPECT_EQ(s.substr(0, 4), "\xD0\xCF\x11\xE0");
     EXPECT_FALSE(only(savedRecords(s), 0x0204).empty());
-    fs::remove_all(dir);
+}
+
+// An oversized text is refused before a byte is written. A save that breaks
+// later has half a workbook out already; none of it may stay.
+TEST(BookWriter, SaveBrokenHalfwayLeavesNoTrace) {
+    const TempDir dir("halfway");
+    const fs::path target = dir / "book.xls";
+    HalfwayFormat breaking([] { throw std::runtime_error("stopped halfway"); });
+    Sample sample;
+    EXPECT_THROW(sample.book.saveToFile(target.string(), breaking), std::exception);
+    EXPECT_EQ(dir.fileCount(), 0) << "a partial file was left";
+
+    putContents(target, "previous contents");
+    EXPECT_THROW(sample.book.saveToFile(target.string(), breaking), std::exception);
+    EXPECT_EQ(contents(target), "previous contents");
+    EXPECT_EQ(dir.fileCount(), 1) << "a partial file was left";
+}
+
+// The target keeps its old contents until the new ones are complete.
+TEST(BookWriter, TargetStaysWholeWhileTheSaveRuns) {
+    const TempDir dir("running");
+    const fs::path target = dir / "book.xls";
+    putContents(target, "previous contents");
+    std::string during;
+    HalfwayFormat watching([&] { during = contents(target); });
+    Sample sample;
+    sample.book.saveToFile(target.string(), watching);
+    EXPECT_EQ(during, "previous contents");
+    EXPECT_EQ(dir.fileCount(), 1);
+    const std::string saved = contents(target);
+    EXPECT_EQ(saved.size() % 512, 0u);
+    EXPECT_FALSE(only(savedRecords(saved), 0x0204).empty());
+}
+
+// A failed save leaves the steps to undo and redo as they were; a completed
+// one empties the history and keeps the cells.
+TEST(BookWriter, OnlyACompletedSaveEmptiesTheUndoHistory) {
+    const TempDir dir("undo");
+    const std::string target = (dir / "book.xls").string();
+    TcxSpreadSheetBook book;
+    book.setCellText(0, 0, 0, "first");
+    book.setCellText(0, 0, 1, "second");
+    book.undo();
+    ASSERT_EQ(book.undoCount(), 1);
+    ASSERT_EQ(book.redoCount(), 1);
+
+    HalfwayFormat breaking([] { throw std::runtime_error("stopped halfway"); });
+    EXPECT_THROW(book.saveToFile(target, breaking), std::exception);
+    EXPECT_EQ(book.undoCount(), 1);
+    EXPECT_EQ(book.redoCount(), 1);
+    EXPECT_TRUE(book.isModified());
+    book.redo();
+    EXPECT_EQ(book.undoCount(), 2);
+    EXPECT_EQ(book.cellValue(0, 0, 1).text(), "second");
+
+    TcxExcelWriterFormat format;
+    book.saveToFile(target, format);
+    EXPECT_EQ(book.undoCount(), 0);
+    EXPECT_FALSE(book.isModified());
+    EXPECT_EQ(book.cellValue(0, 0, 1).text(), "second");
 }
 
 // A saved file is readable as any file the user creates (not only by its
 // owner, as the temporary file it is written to), and a replaced file keeps
 // its mode.
 TEST(BookWriter, SavedFileHasTheUsualMode) {
-    const fs::path dir = fs::temp_directory_path() / ("gridmont_mode_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const TempDir dir("mode");
     const mode_t old = ::umask(022);
     TcxExcelWriterFormat format;
     Sample sample;
@@ -206,7 +316,6 @@
     EXPECT_EQ(fs::status(dir / "new.xls").permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     ::umask(old);
-    fs::remove_all(dir);
 }
 
 }  // namespace
